Each time the cleaner window is shown with its usual placement, it jumps to the lower right of the screen, even if the user has just dragged it somewhere else. Since Close and Esc only hide the window, anyone who prefers another spot has to drag it there after every reopening. The window should come back where the user last dropped it, for as long as that window exists, and still be fitted into the monitor's work area. Double-clicking the title band should return it to the usual corner and make that its place again.

`ShowForm` works out the position of the window from scratch on every call. It reads the window rectangle, but uses it only for `width` and `height`. It then derives `left` and `top` from `SM_CXMAXIMIZED` and `SM_CYMAXIMIZED`, fits the result into the work area and moves the window there. The coordinates at which the window stood before are never consulted.

That would be harmless if the window were shown once. The comment at the top of the file says that Close, Esc and `WM_CLOSE` merely hide it, so one window goes through many show and hide cycles. The skinned windows also have a drag band that acts as a title bar, so moving the window is something the program invites. The two do not fit together, because the next placement discards what the drag achieved.

An example shows it. With a maximized size of 1936 by 1056 and a window of 480 by 320, the present lines want left 1444 and top 704. If the user drags the window to left 300 and top 200, closes it and opens it again, the wanted place is 1444 by 704 once more. With the new lines the wanted place is 300 by 200, which already lies inside an ordinary work area and so should stay unchanged.

I need to know when the user has moved the window, as opposed to the program. Comparing positions when the window is hidden would be one way, but it cannot tell a drag from a programmatic move, and it needs the last automatic position as a second piece of state. Windows sends `WM_EXITSIZEMOVE` when its move loop ends, and a drag by a title bar runs in that loop. `WndProc` is already overridden here, so this message is the natural place to take the position.

After recording the position I still pass `WM_EXITSIZEMOVE` on to `TSkinForm::WndProc`. The form only observes the end of the drag, so the base class should keep receiving the message as it does now.

The position goes into a file-local `std::optional<POINT>` named `droppedAt`. A member would be tidier, but this file already keeps window-level state outside the class in `Form2a`, and a private variable leaves the class declaration alone. An empty value means that the window keeps to its usual corner. That is clearer than a reserved coordinate, since negative positions are legitimate on a monitor to the left of the primary one.

File-local state could outlive the window it describes, so the constructor clears it next to the assignment of `Form2a`. A newly built window then starts in its corner as it does today. If two of these windows existed together they would share the variable, but `Form2a` already refers only to the newest one, so I accept the same limit. I also keep the position in memory only, because storing it between runs would mean a new setting, and that is a larger decision.

The placement is now needed from two callers, `ShowForm` and the double-click, so I move the calculation into a helper called `PlaceWindow`. The corner arithmetic goes into `CornerPlace` with its worked example, and keeps the same margins of 12 and 32 pixels. `PlaceWindow` chooses between `droppedAt` and that corner, and the monitor lookup and the call to `skin::FitInside` follow for either choice.

Keeping the fitting step matters more for a remembered position than for the corner. Suppose the user drops the 480 by 320 window at left 2200 and top 100 on a second monitor and then unplugs that monitor. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the remaining one. If its work area runs from 0,0 to 1920,1040, the fitting should bring the window to left 1440 and top 100. Without that step the window could open where nobody can reach it.

The same step means that a window dropped partly over the edge of the screen is pulled fully inside at the next placement. I think that is right, because the present comment gives buttons left off screen as a reason for fitting. `droppedAt` itself keeps the raw position, so if the second monitor comes back, the window can return to it.

Once a position sticks, the user needs a simple way back to the default. A double-click on a title bar is a familiar gesture, and it arrives as `WM_NCLBUTTONDBLCLK` with `HTCAPTION` in `wParam`. The handler clears `droppedAt`, calls `PlaceWindow` and returns 0, so the default handling has no chance to try something else, such as maximizing. The first click of the pair may run a short move loop and record a position, but the double-click message comes after it and clears that again.

A plain click on the band can probably also end in `WM_EXITSIZEMOVE` without any movement. In that case `droppedAt` holds the spot where the window already stands, which makes no visible difference unless the screen size changes later. Even then the fitting keeps the window inside the work area, so tracking the start of the move as well does not seem worth it.

The step in `ShowForm` that makes the window topmost and then ordinary again stays where it is, directly after the placement. It passes `SWP_NOMOVE`, so it cannot disturb the remembered position. I leave it out of `PlaceWindow`, because a double-click on a window already under the pointer has no need to raise it.

A test can pin this down without a real mouse. It can move the window with `SetWindowPos`, send `WM_EXITSIZEMOVE`, hide and show the window, and expect the same left and top, provided the show goes through `ShowForm` and the place lies within the work area. A second case should move the window without sending that message and expect the corner, since only a drag counts. A third should send `WM_NCLBUTTONDBLCLK` with `HTCAPTION` after a drop and expect the corner at once and again at the next showing. A last one should build a fresh window after a drop and check that it opens in the corner.

@@ -4,7 +4,9 @@
  * the removal and the log. What the user sees flows the other way, from passes_.View through
  * Render into labels, dots, buttons and timers. The lists of found items are shared with the
  * engine's side and must exist from CreateForm until DestroyForm. Close, Esc and WM_CLOSE merely
- * hide the window, and only while passes_.CanHide() agrees.
+ * hide the window, and only while passes_.CanHide() agrees. ShowForm puts it back where the user
+ * last dropped it, or into the lower right corner if it was never dragged; a double-click on the
+ * title band returns it to that corner.
  */
 #include "ui/Unit2a.h"
 
@@ -32,6 +34,10 @@
 // The last link paints its own background, in the window colour.
 constexpr vcl::TColor kLinkBackground = vcl::RGBColor(236, 233, 216);
 
+// The upper left corner of the window where the user last dropped it, empty while it keeps to its
+// usual corner. Like Form2a it belongs to the newest window, and it is not saved between runs.
+std::optional<POINT> droppedAt;
+
 // Categories count from 1, so category 1 sits at 64 and category 7 at 64 + 24 * 6 = 208.
 int RowTop(int category) { return kRowTop + kRowHeight * (category - 1); }
 
@@ -46,12 +52,52 @@
     return lines;
 }
 
+// The usual place of a window of this size: lower right, just above the taskbar. The maximized
+// size slightly exceeds the work area, so the result still has to be fitted into it.
+POINT CornerPlace(int width, int height) {
+    // For example, a maximized size of 1936 by 1056 and a window of 480 by 320 give left 1444 and
+    // top 704.
+    return {GetSystemMetrics(SM_CXMAXIMIZED) - width - 12, GetSystemMetrics(SM_CYMAXIMIZED) - height - 32};
+}
+
+// Notes where a drag has left the window, so that PlaceWindow can return it there.
+void RememberDrop(HWND window) {
+    RECT bounds;
+    if (GetWindowRect(window, &bounds)) droppedAt = POINT{bounds.left, bounds.top};
+}
+
+// Moves the window to where the user dropped it, or else to its usual corner.
+void PlaceWindow(HWND window) {
+    RECT bounds;
+    GetWindowRect(window, &bounds);
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    const POINT corner = droppedAt ? *droppedAt : CornerPlace(width, height);
+    const int left = corner.x;
+    const int top = corner.y;
+    // Either place can lie badly: a tall or moved taskbar may cover the usual corner, and the
+    // monitor of a dropped window may be gone. The window is therefore moved into the work area
+    // of the nearest monitor.
+    const RECT wanted{left, top, left + width, top + height};
+    MONITORINFO monitor{};
+    // GetMonitorInfoW fails unless the size is filled in; on failure the wanted place is used
+    // unchanged.
+    monitor.cbSize = sizeof(monitor);
+    skin::Rect place{left, top, left + width, top + height};
+    if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        place = skin::FitInside(place, {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right,
+                                        monitor.rcWork.bottom});
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // The window and its skin come first, since the skin lies beneath the controls added next. The
 // drag band is 32 pixels high and, without an x limit, spans the full width.
 TForm2a::TForm2a() : TSkinForm({32, std::nullopt}) {
     Form2a = this;
+    // A new window starts in its usual corner, wherever an earlier one was dropped.
+    droppedAt.reset();
     CreateSkinned(L"TForm2a", L"Vesperlock", ART_SKIN_CLEANER);
     BuildControls();
     BindButtons();
@@ -179,28 +225,7 @@
 void TForm2a::Hide() { ShowWindow(Handle(), SW_HIDE); }
 
 void TForm2a::ShowForm() {
-    RECT bounds;
-    GetWindowRect(Handle(), &bounds);
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
-    // Lower right, just above the taskbar: the maximized size slightly
-    // exceeds the work area. Where the taskbar is taller or elsewhere, that
-    // place can cover it or leave the buttons off screen, so the window is
-    // then moved into the work area of its monitor.
-    const int left = GetSystemMetrics(SM_CXMAXIMIZED) - width - 12;
-    // For example, a maximized size of 1936 by 1056 and a window of 480 by 320 give left 1444 and
-    // top 704.
-    const int top = GetSystemMetrics(SM_CYMAXIMIZED) - height - 32;
-    const RECT wanted{left, top, left + width, top + height};
-    MONITORINFO monitor{};
-    // GetMonitorInfoW fails unless the size is filled in; on failure the wanted place is used
-    // unchanged.
-    monitor.cbSize = sizeof(monitor);
-    skin::Rect place{left, top, left + width, top + height};
-    if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
-        place = skin::FitInside(place, {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right,
-                                        monitor.rcWork.bottom});
-    SetWindowPos(Handle(), nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(Handle());
     // Going topmost and straight back lifts the window above other ordinary windows without
     // pinning it there.
     SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -256,6 +281,16 @@
         // window.
         return 0;
     }
+    if (msg == WM_NCLBUTTONDBLCLK && wParam == HTCAPTION) {
+        // The way back from a dragged place: forget it and return to the usual corner.
+        droppedAt.reset();
+        PlaceWindow(Handle());
+        // The message is not passed on, so that no default title bar action follows.
+        return 0;
+    }
+    // Sent when a drag by the title band ends, but not when the program itself moves the window.
+    // The base class still receives it.
+    if (msg == WM_EXITSIZEMOVE) RememberDrop(Handle());
     return TSkinForm::WndProc(msg, wParam, lParam);
 }
 
